In the trial-events dialog, each entry of the event list carries only the label of its command. Two events with the same command look identical, and the user has to select them one after the other to find the right one.

Hovering over an event should show its stored parameters, numbered by their position in the command, with empty ones left out and very long ones shortened. Parameter text must appear literally, even when it contains characters such as "<". After the fields of an event are stored, hovering should show the new values. The entries' labels stay as they are.

The loop in OnInitDialog builds one QListWidgetItem per listed command. The item's text is the translated list label that belongs to the command id, and its only other content is the serial under Qt::UserRole. Nothing on the item depends on the parameters, so two events that share a command id get exactly the same text. A script that displays several texts per trial therefore gives a column of equal entries.

The data needed to tell them apart is already there. m_working holds every parameter of every command, and ScriptSectionCommands offers GetCommandParamCount and GetCommandParam as const accessors. What is missing is a way to see those texts without selecting the event, because selecting replaces the contents of the fields and can raise the question about unsaved edits.

The most obvious alternative is to append the parameters to the item's text. I prefer not to, because the label is what the user recognises from the list of offered commands, and a long parameter would push the list into horizontal scrolling. A tool tip leaves the label alone and costs nothing until the user hovers. It also fits on the item itself, so it travels with the item when entries are inserted or removed around it, and no second list has to be kept in step.

I put the formatting into a free function, ParameterTip, in the unnamed namespace. It needs only the section and a command index, so it does not have to be a member and the class declaration stays unchanged. It decodes each text with platform::DecodeForDisplay, because a script may be in Windows-1252 and the tip should read like the rest of the dialog. Each line starts with the parameter's position plus one. The check of references at OK also reports a parameter by number, probably counted in the same way, so the two should agree.

Take a command whose parameters are "#2", an empty text and "SIZE 12". Under the present lines its item has the label and an empty tool tip, so hovering shows nothing. With the new function the tip is "<qt>1. #2<br>3. SIZE 12</qt>", which displays as two lines. The empty parameter has no line, but the third one keeps the number 3, because the number comes from the index in the command and not from a count of the lines shown.

Markup needs care. Qt guesses whether a tool tip is rich text, and a script parameter may hold "<" or ">", which the script format supports through a special separator. A parameter "a<b>c" set as a plain tip could be taken for HTML and lose its middle. I escape every parameter, so this one becomes "a&lt;b&gt;c", and I wrap the whole in a qt element so that Qt always treats it as rich text. The user then reads "a<b>c" as it was written. Rich text also lets the tip wrap.

A text to display can be a whole sentence or more, and several of them would make a tip that covers the dialog. Each parameter is therefore limited to 80 characters followed by "...". A text of exactly 80 characters is shown whole, and one of 81 is cut. The cut happens before the escaping, since cutting afterwards could leave half an entity such as "&l". It also steps back by one when the eightieth QChar is a high surrogate, so that a character outside the basic plane is not split.

A tip set only once would go stale as soon as the user edits an event, so SaveEvent has to renew it. The right place is after the loop that calls SetCommandParam and before the return of 1, because the section holds the new texts only then. SaveEvent knows the event by m_shown, so PositionOfSerial gives the list item, and I check for -1 before using it. If the keyword of the second parameter is SIZE and the user types 12 into its field, the line after saving is "2. SIZE 12". When a bad reference makes SaveEvent return -1, nothing is written and the old tip stays correct.

Text typed but not yet stored does not appear in the tip. I think that is right, since the tip describes the section and the user may still discard the edits. An event created by Add or Insert is made from a command name and probably starts without parameters, so its missing tip is already accurate; this still has to be checked. It gets a tip the first time SaveEvent stores something into it.

A test can find the event list by its object name and read toolTip() from the items. It should pin down the numbering around an empty parameter, an empty tip for a command without parameters, the escaping of "<", and the limit at 80 and 81 characters. It should also call SaveEvent after changing a field and expect the new value in that item's tip, then enter a reference to no column and expect the tip to stay unchanged. The item texts should be compared too, because they must remain the plain labels.

@@ -5,7 +5,8 @@
  * command index through that serial. Selecting an event shows its parameters in up to six slots,
  * and SaveEvent writes them back. Add, Insert and Delete change the copy, m_serials and the list
  * together. accept checks the "#" references, makes sure BEGIN and END are present, and stores the
- * copy.
+ * copy. The tool tip of an event item lists the parameters that the copy holds for the event;
+ * SaveEvent renews it.
  */
 #include "DlgQuilTrialEvents.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +44,34 @@
 
 // Scripts hold 0xRRGGBB; the colour buttons work with 0x00BBGGRR.
 COLORREF SwapRedBlue(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The longest part of one parameter that a tool tip shows.
+constexpr int kTipLength = 80;
+
+// The tool tip of an event: one line for each parameter that is not empty, numbered by its
+// position in the command, from 1. Empty when the command has no such parameter.
+// Example: parameters {"#2", "", "SIZE 12"} give the lines "1. #2" and "3. SIZE 12".
+QString ParameterTip(const ScriptSectionCommands& commands, int command) {
+    QStringList lines;
+    const int count = commands.GetCommandParamCount(command);
+    for (int j = 0; j < count; ++j) {
+        std::string t;
+        commands.GetCommandParam(t, command, j);
+        if (t.empty()) continue;
+        QString text = QString::fromStdString(platform::DecodeForDisplay(t));
+        if (text.size() > kTipLength) {
+            // The cut never separates the two halves of a surrogate pair.
+            const int cut = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+            text = text.left(cut) + QStringLiteral("...");
+        }
+        // A parameter may hold "<" or "&", which must not be taken for markup. It is escaped after
+        // the cut, so that no entity is cut in two.
+        lines << QStringLiteral("%1. %2").arg(QString::number(j + 1), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // The qt element makes Qt read every tip as rich text instead of guessing from its content.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -221,6 +251,8 @@
         const std::string key = m_commands.GetListLabel(m_working.GetCommandId(i));
         auto* item = new QListWidgetItem(Show(Text(key.c_str())));
         item->setData(Qt::UserRole, m_serials[static_cast<std::size_t>(i)]);
+        // Events of the same command have the same label; the tip tells them apart.
+        item->setToolTip(ParameterTip(m_working, i));
         m_eventList->addItem(item);
     }
     // No event starts selected, so the slots stay hidden until the user picks one.
@@ -365,6 +397,10 @@
         }
         m_working.SetCommandParam(command, k, t.c_str());
     }
+    // The tip is renewed only here, once the copy holds the new texts. Text that is typed but not
+    // stored does not show in it.
+    const int position = PositionOfSerial(m_shown);
+    if (position >= 0) m_eventList->item(position)->setToolTip(ParameterTip(m_working, command));
     return 1;
 }
 
